An operator who works with a screen reader gets less from the sessions table than one who sees it. Whether a session may be disconnected is conveyed by the row colour alone, and durations are read out as clock digits such as "01:05:00". A server clock that is behind the session's times goes unmentioned. Provide accessible texts: durations in words, a description on every cell of a category 1 or 4 row saying whether the session can be disconnected, a remark on negative durations, and descriptions for the start, duration and idle column headers. What the table displays must stay unchanged.

The model answers `Qt::DisplayRole`, `Qt::DecorationRole`, `Qt::BackgroundRole` and its own `SessionIdentityRole`, and every other role falls through to an invalid `QVariant`. That is enough for somebody who sees the table. For assistive technology, Qt's item views ask the model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and the model has nothing to say for either of them.

When the accessible text is missing, Qt falls back to the display text. For the login, the address and the role template that is exactly right, because those cells are already words or identifiers. The fallback is weak for the two duration columns, which return `sec2string`, a string of the form "hh:mm:ss". Read aloud, that sounds like a time of day, and nothing in the cell says otherwise.

The row colour is the larger gap. A record's `category` is 1 when the operator may disconnect the session and 4 when he may not, and that number selects the colour. The category column itself is hidden in the view, so colour is the only carrier of this fact. There is no fallback for a colour: the description role is simply invalid, and the operator learns nothing from it.

A third thing gets lost in the duration text. `sec2string` drops the sign, so a session that starts 90 seconds after the server's clock shows the same "00:01:30" as one that is 90 seconds old. I leave the displayed text alone, because its format is settled and tested. The description is a good place to state the difference, since `sessionSeconds` and `idleSeconds` still hold the sign.

I want to solve this with the two standard roles and not with a new one. A custom role would need a consumer written for it, whereas the views already query the accessible roles by themselves. It also needs no new declaration in the class. A proxy between the model and the view probably passes these roles through like any others, as the stock Qt proxies do.

Another option is to make the display text itself more verbose, but that would alter what sighted operators see and widen the columns. Tooltips would be a possible carrier too, but a tooltip depends on the mouse, which is the wrong tool for this audience. Keeping `Qt::DisplayRole` exactly as it is also means that sorting and filtering on the displayed text see no difference.

For the durations I use `spokenDuration`, which names each part: hours, minutes and seconds. Russian nouns change form with the number, and the source texts here are Russian, so a phrase with the number first would need numerus forms from a translation. Putting the noun first, as in "часов: 1", is correct for any number. Parts equal to zero are left out, except that a zero duration still has to say something, so it yields "секунд: 0".

Take a session that has lasted 3900 seconds. Today the duration cell displays "01:05:00" and its accessible text is an invalid `QVariant`, so the reader speaks the digits. With the new code the display is still "01:05:00", and the accessible text is "часов: 1, минут: 5". If its category is 1, the description of every cell in that row is "Сессию можно отключить", where today it is invalid.

Now take a category 4 session whose `sessionSeconds` is -90. The accessible text is "минут: 1, секунд: 30", because `spokenDuration` takes the absolute value just as the displayed string does. The description of the duration cell becomes "Сессию нельзя отключить. Часы сервера отстают от начала сессии". The other cells of that row carry only the first sentence, unless the idle time is negative as well, in which case the idle cell gets its own remark about the last action.

The description goes on every cell and not just the login cell, because a screen reader user may move through the table along any column, and the colour also covers the whole row. For a category other than 1 and 4, `categoryText` returns an empty string. If there is no clock remark either, `data` breaks out and returns an invalid `QVariant`, so nobody hears an empty or invented statement.

The headers need a little help too. The titles do not say that the start is in local time, nor that both durations end at the last poll and do not run on the operator's clock. `headerData` currently rejects everything but the display role in its first condition, so I have to split that condition: the orientation check comes first, then the description role, then the old display-only check. Sections without a description, including those out of range, still give an invalid `QVariant`, and vertical headers give nothing for any role.

These additions make the column numbers matter in more places: the display switch, the decoration check, the new roles, the header titles and the header descriptions. Comparing against a bare 4 or 5 in all of them invites a slip, so I name the columns in a file-local enum and use the names throughout. A `static_assert` ties the last name to `ColumnCount`, so a ninth column cannot be added to the class without somebody coming back to this enum. The order and the numeric values stay as they are, so callers that pass plain column numbers get the same cells.

Updates already work. `setCurrentServerTime` emits `dataChanged` with an empty role list, which in Qt means that all roles may have changed, so the spoken durations are covered without a further signal. I only extend the comment there, because somebody who later narrows the list to the display role would otherwise leave the accessible text stale.

A test should pin the spoken form for 0, 3900 and a negative number of seconds, and check that the display text is the same as before for each. It should check the description in several columns for categories 1 and 4, and its absence for category 0 with ordinary times. It should also show that the clock remark appears only on the column whose duration is negative. For the headers, it should cover the three described sections, one without a description, and a section out of range.

@@ -4,6 +4,69 @@
 #include <host/gui/widgets/zrguiglobals.h>
 
 #include <QIcon>
+#include <QStringList>
+
+namespace {
+
+// The columns by name, in the order in which the views number them.
+enum Column {
+    LoginColumn,
+    AddressColumn,
+    RoleTemplateColumn,
+    StartColumn,
+    DurationColumn,
+    IdleColumn,
+    CategoryColumn,
+    UserIdColumn
+};
+static_assert(UserIdColumn + 1 == ConnectedUsersModel::ColumnCount,
+              "Column has to name every column of the model");
+
+// A duration for a screen reader, which would read "01:05:00" like a time of day. The noun
+// comes first, so that it fits any number; parts that are 0 are left out.
+QString spokenDuration(qint64 seconds)
+{
+    const qint64 value = qAbs(seconds);
+    const qint64 hours = value / 3600;
+    const qint64 minutes = (value % 3600) / 60;
+    const qint64 secs = value % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << ConnectedUsersModel::tr("часов: %1").arg(hours);
+    if (minutes > 0)
+        parts << ConnectedUsersModel::tr("минут: %1").arg(minutes);
+    if (secs > 0 || parts.isEmpty())
+        parts << ConnectedUsersModel::tr("секунд: %1").arg(secs);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the colour of a row tells, in words; empty for any other category.
+QString categoryText(unsigned int category)
+{
+    switch (category) {
+    case 1:
+        return ConnectedUsersModel::tr("Сессию можно отключить");
+    case 4:
+        return ConnectedUsersModel::tr("Сессию нельзя отключить");
+    }
+    return QString();
+}
+
+// What the title of a column leaves open; empty where the title says it all.
+QString columnDescription(int column)
+{
+    switch (column) {
+    case StartColumn:
+        return ConnectedUsersModel::tr("По местному времени");
+    case DurationColumn:
+        return ConnectedUsersModel::tr("От начала сессии до последнего опроса сервера");
+    case IdleColumn:
+        return ConnectedUsersModel::tr("От последнего действия до последнего опроса сервера");
+    }
+    return QString();
+}
+
+} // namespace
 
 bool ConnectedUsersModel::ModelRecord::operator==(const ModelRecord &other) const
 {
@@ -48,29 +111,29 @@
     switch (role) {
     case Qt::DisplayRole:
         switch (column) {
-        case 0:
+        case LoginColumn:
             return record.user;
-        case 1:
+        case AddressColumn:
             return record.ipPort;
-        case 2:
+        case RoleTemplateColumn:
             return record.roleTemplate;
-        case 3:
+        case StartColumn:
             // Formatted when first shown: a poll of thousands of sessions shows a few dozen.
             if (values.connectText.isNull())
                 values.connectText = zeral::localeLongTime(record.connectDateTime.toLocalTime());
             return values.connectText;
-        case 4:
+        case DurationColumn:
             return sec2string(values.sessionSeconds);
-        case 5:
+        case IdleColumn:
             return sec2string(values.idleSeconds);
-        case 6:
+        case CategoryColumn:
             return record.category;
-        case 7:
+        case UserIdColumn:
             return record.userId;
         }
         break;
     case Qt::DecorationRole:
-        if (column == 0)
+        if (column == LoginColumn)
             return userIcon;
         break;
     case Qt::BackgroundRole: {
@@ -78,6 +141,27 @@
         const QColor colour = ZRGuiGlobals::eventCategoryColor(record.category);
         if (colour.isValid())
             return colour;
+        break;
+    }
+    case Qt::AccessibleTextRole:
+        // The other columns are read out as they are displayed.
+        if (column == DurationColumn)
+            return spokenDuration(values.sessionSeconds);
+        if (column == IdleColumn)
+            return spokenDuration(values.idleSeconds);
+        break;
+    case Qt::AccessibleDescriptionRole: {
+        // On every cell, like the colour; the duration texts drop the sign, so it is told here.
+        QStringList sentences;
+        const QString permission = categoryText(record.category);
+        if (!permission.isEmpty())
+            sentences << permission;
+        if (column == DurationColumn && values.sessionSeconds < 0)
+            sentences << tr("Часы сервера отстают от начала сессии");
+        if (column == IdleColumn && values.idleSeconds < 0)
+            sentences << tr("Часы сервера отстают от последнего действия");
+        if (!sentences.isEmpty())
+            return sentences.join(QStringLiteral(". "));
         break;
     }
     case SessionIdentityRole:
@@ -92,25 +176,31 @@
 
 QVariant ConnectedUsersModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return QVariant();
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString description = columnDescription(section);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
+    if (role != Qt::DisplayRole)
+        return QVariant();
 
     switch (section) {
-    case 0:
+    case LoginColumn:
         return tr("Логин");
-    case 1:
+    case AddressColumn:
         return tr("Адрес");
-    case 2:
+    case RoleTemplateColumn:
         return tr("Шаблон ролей");
-    case 3:
+    case StartColumn:
         return tr("Начало сессии");
-    case 4:
+    case DurationColumn:
         return tr("Длительность сессии");
-    case 5:
+    case IdleColumn:
         return tr("Время бездействия");
-    case 6:
+    case CategoryColumn:
         return tr("Категория");
-    case 7:
+    case UserIdColumn:
         return tr("Идентификатор");
     }
     return QVariant();
@@ -122,7 +212,8 @@
     serverMSecsSinceEpoch = serverTime.isValid() ? serverTime.toMSecsSinceEpoch() : 0;
     for (int row = 0; row < records.size(); ++row)
         deriveDurations(records.at(row), derived[row]);
-    // Every duration depends on the server time. On an empty model the range runs to row -1;
+    // Every duration depends on the server time, and so do its accessible texts: the empty
+    // role list stands for all roles. On an empty model the range runs to row -1;
     // views take that as nothing to redraw.
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {});
 }
